The valley photograph has nothing but rock, grass and snow in it, so its floor is the dullest part of the frame. We want a still mountain lake in the low ground. It should mirror the slopes and sky more strongly at grazing angles, let the bed show through in the shallows, ripple slightly, fade into the haze with distance, and have a shingle shore. The viewpoint must stay above the water, even if that raises it. Downward rays that currently give up and show sky may show the lake plane instead. Higher dry ground keeps its colouring.

The scene currently knows two outcomes for a ray. `march_ground` either returns a distance, and `operator()` shades the ground there and hazes it, or it returns -1 and the pixel becomes `sky_radiance`. Nothing in that path can stand for water, so low ground gets the same rock and grass treatment as any other. A lake therefore needs a third outcome, and that outcome needs to look at the landscape a second time for its reflection.

The cheapest idea is to flatten the terrain, marching against the greater of the ground height and a water level. I reject it because of how the march converges. Each step covers only 45 % of the vertical gap, and the loop has 180 steps. Over a flat surface, a ray with `rd.y` of -0.03 shrinks its gap by about 1.35 % per step. Starting 35 units up, it needs roughly 200 steps to get within the `0.002f * t` tolerance, so it would run out and paint sky in the middle of the lake.

A horizontal plane has an exact intersection, so I compute it directly. `lake_distance` divides the height difference by `rd.y` for descending rays and returns `kFar` for the others. `march_ground` then takes a limit, which is the nearer of the lake and the 3000 units used now. If ground turns up before that limit it hides the water, and if none does and the plane is closer than `kFar`, the ray has reached the lake.

One present behaviour shifts with this. A descending ray that exhausts its 180 steps shows sky today, although it is heading downwards. With the plane known, it resolves to the plane's position instead. The ground there might in fact stand above the water, either because steps ran out or because the last step jumped past the limit. I clamp the depth to zero for that case, and at zero depth the lake returns plain lit ground, so no stray water appears on a bank.

The reflection has to show the same hills under the same light, so the shading now inside `operator()` must be callable for any point. I move it into `lit_ground`, and the haze colour into `haze_towards`, keeping the formulas as they are. The mirrored ray marches from the water with the full `kFar` limit and falls back to the sky when it meets nothing. `lit_ground` receives the whole path length, to the water plus onward, because `ground_normal` scales its sampling by distance.

Ripples come from the gradients of two `noise2d` layers, used as a small tilt of the normal that fades with distance, since distant ripples are finer than a pixel. A tilted normal can send a grazing reflection below the horizon, where it would march into the lake bed. I keep the reflected ray's vertical component at 0.01 or more before normalising. Such a ray climbs faster than the hit tolerance grows, so it passes over the submerged bed and meets only ground above the water.

Take an eye at height 22, with the lake at -8, and a ray with `rd.y` of -0.1 over a flat bed at -18. Today the march passes height -8 without noticing and stops at about t = 392, where `fogged` keeps about 81 % of the ground's own colour. With the lake, the ray ends at t = 300 and keeps about 85 %. Ignoring ripples, the Fresnel term is 0.02 + 0.98 × 0.9⁵, about 0.60, so the mirrored slopes dominate. The water is 10 units deep, so 95 % of the remaining part is the deep water colour. Looking down more steeply, with `rd.y` at -0.5, the reflection falls to about 5 %.

Shallows need a soft edge, or the shoreline becomes a hard cut between two materials. At a depth of 0.2 the absorption is only about 6 %, so the bed is nearly clear, and the reflection is at half strength because it ramps in over the first 0.4 units. Both terms vanish at depth zero, so the water blends into the bank. The bed is shaded at the height of the water surface, which is a simplification, but absorption hides the difference where the lake is deep.

Grass growing right up to and under the water would look wrong, because the grass rule in `ground_colour` favours low, level ground. I blend in shingle after it, from 6 units above the lake down to 2, jittered by the same `detail` noise. At a height of -4 with `detail` at 0.5 the blend is about 0.16, and at the surface it is complete. Above -2 the blend is zero, so higher ground keeps its present colour.

The camera needs care as well. `paint_valley` puts the eye 35 units above whatever ground lies beneath it. If that ground were at -45, the eye would be at -10, under the lake, and the plane distance would come out negative for descending rays. Measuring from the higher of the ground and the lake gives 27 there. With ground at 12 the eye remains at 47, so the viewpoint moves only if it would otherwise stand over water.

The cost falls on the lake's own pixels. Each sample there adds a second march and up to two shadings, and ripples may push more pixels past the threshold for extra sampling. I accept that, because this is a picture rendered once and written out as `marvo.jpg`, and both programs that call `paint_valley` need no change. The canvas size and the film settings also stay as they are, so only the content of the picture differs.

What I cannot settle by reasoning is the composition. The level of -8 is a choice, and the noise decides which hollows lie below it, so the rendered picture has to be looked at before the number is final. A test should pin down sturdier facts: the canvas keeps its size, every channel is finite, and two renders agree exactly. The last should hold because the ripples depend only on position and `kSeed`, like the terrain noise. By eye, I would check that the shoreline has no sky-coloured specks and that reflections meet the banks they belong to.

@@ -1,6 +1,7 @@
 // Photograph: an alpine valley at golden hour. The ground is a height field
 // of eroded-looking noise (each octave damped where the slope is already
-// steep), marched directly; snow settles on high, flat ground.
+// steep), marched directly; snow settles on high, flat ground, and a lake
+// fills the low ground and mirrors what stands over it.
 #include "noise.h"
 #include "raymarch.h"
 #include "scenes.h"
@@ -13,6 +14,10 @@
 constexpr float kHorizontal = 260.0f;  // world units per noise cell of the coarsest octave
 constexpr float kRelief = 140.0f;      // world units of height per unit of noise
 constexpr std::uint32_t kSeed = 7;
+constexpr float kFar = 3000.0f;      // world units beyond which a ray counts as open sky
+constexpr float kHaze = 0.00055f;    // haze density per world unit
+constexpr float kLakeLevel = -8.0f;  // height of the lake's surface; ground below it is lake bed
+constexpr V3 kLakeDeep{0.012f, 0.040f, 0.045f};  // light coming back out of deep water
 
 const SkyLook kSky{{0.16f, 0.30f, 0.62f}, {0.75f, 0.66f, 0.58f}, normalize(V3{0.75f, 0.22f, 0.55f}), {3.2f, 2.1f, 1.2f}, 0.45f, 91};
 constexpr V3 kSun{4.6f, 3.4f, 2.2f};
@@ -43,10 +48,16 @@
     return kRelief * h * (0.35f + 0.9f * valley) + 60.0f * valley;
 }
 
-float march_ground(V3 ro, V3 rd)
+// Distance along rd to the lake's plane from a point above it, or kFar when the ray never descends.
+float lake_distance(V3 ro, V3 rd)
+{
+    return rd.y < 0.0f ? (kLakeLevel - ro.y) / rd.y : kFar;
+}
+
+float march_ground(V3 ro, V3 rd, float t_max)
 {
     float t = 2.0f;
-    for (int i = 0; i < 180 && t < 3000.0f; ++i) {
+    for (int i = 0; i < 180 && t < t_max; ++i) {
         const V3 p = ro + rd * t;
         const float gap = p.y - ground(p.x, p.z, 6);
         // The gap is vertical, not a true distance, so each step takes only 45 % of it and the hit
@@ -54,7 +65,7 @@
         if (gap < 0.002f * t) return t;
         t += 0.45f * gap;
     }
-    // No ground within 180 steps or 3000 units, and the caller shows sky.
+    // No ground within 180 steps or t_max units, and the caller shows the lake or the sky.
     return -1.0f;
 }
 
@@ -91,11 +102,61 @@
     // Grass grows only on near-level ground (n.y above 0.75–0.9) that lies low, with the detail
     // noise jittering both edges.
     rock = mix(rock, grass, smoothstep(0.75f, 0.9f, n.y) * smoothstep(130.0f, 60.0f, p.y + detail * 40.0f));
+    // Shingle lines the lake bed and its shore, giving way to the ground above within 6 units of
+    // the water.
+    const V3 shingle = V3{0.15f, 0.14f, 0.125f} * (0.7f + 0.6f * detail);
+    rock = mix(rock, shingle, smoothstep(kLakeLevel + 6.0f, kLakeLevel + 2.0f, p.y + detail * 2.0f));
     const float snow_line = 105.0f + detail * 50.0f;
     // Snow starts 105–155 units up, ramps in over 25 more, and holds only where n.y passes about
     // 0.55–0.75.
     const float snow = smoothstep(snow_line, snow_line + 25.0f, p.y) * smoothstep(0.55f, 0.75f, n.y + detail * 0.2f);
     return mix(rock, V3{0.75f, 0.78f, 0.85f}, snow);
+}
+
+// Haze is the sky just above the horizon in the ray's heading, dimmed by a quarter.
+V3 haze_towards(V3 rd)
+{
+    return sky_radiance(kSky, V3{rd.x, 0.02f, rd.z}) * 0.75f;
+}
+
+// Light leaving the ground at p, seen from t units away, before any haze.
+V3 lit_ground(V3 p, float t)
+{
+    const V3 n = ground_normal(p, t);
+    const float sun = std::max(0.0f, dot(n, kSky.sun_dir)) * sun_visibility(p + n * 0.5f);
+    const float sky = 0.5f + 0.5f * n.y;
+    const float bounce = std::max(0.0f, dot(n, normalize(V3{-kSky.sun_dir.x, 0.0f, -kSky.sun_dir.z})));
+    const V3 light = kSun * sun + kSky.zenith * (1.6f * sky) + V3{0.25f, 0.17f, 0.1f} * (0.4f * bounce);
+    return ground_colour(p, n) * light;
+}
+
+// The lake's normal: two layers of ripples, calmer with distance, where they are finer than a pixel.
+V3 ripple_normal(V3 p, float t)
+{
+    const NoiseD broad = noise2d(p.x * 0.22f, p.z * 0.35f, kSeed + 60);
+    const NoiseD fine = noise2d(p.x * 0.9f, p.z * 1.3f, kSeed + 61);
+    const float tilt = 0.03f / (1.0f + 0.006f * t);
+    return normalize(V3{-tilt * (broad.dx + 0.6f * fine.dx), 1.0f, -tilt * (broad.dy + 0.6f * fine.dy)});
+}
+
+// Light leaving the lake's surface at p back along rd, seen from t units away, before any haze.
+V3 lit_lake(V3 p, V3 rd, float t)
+{
+    const V3 n = ripple_normal(p, t);
+    // A ripple can tip a grazing reflection under the water, so it is kept just above level.
+    const V3 mirror = reflect(rd, n);
+    const V3 up = normalize(V3{mirror.x, std::max(0.01f, mirror.y), mirror.z});
+    const float s = march_ground(p, up, kFar);
+    const V3 mirrored = s < 0.0f ? sky_radiance(kSky, up)
+                                 : fogged(lit_ground(p + up * s, t + s), haze_towards(up), s, kHaze);
+
+    // Depth 0 leaves plain ground: the water neither tints nor reflects, so the shore has no seam.
+    const float depth = std::max(0.0f, kLakeLevel - ground(p.x, p.z, 6));
+    const V3 below = mix(lit_ground(p, t), kLakeDeep, 1.0f - std::exp(-0.3f * depth));
+    // Schlick's approximation for water: 2 % reflected looking straight down, all of it at grazing.
+    const float facing = clamp01(-dot(rd, n));
+    const float fresnel = 0.02f + 0.98f * std::pow(1.0f - facing, 5.0f);
+    return mix(below, mirrored, fresnel * smoothstep(0.0f, 0.4f, depth));
 }
 
 struct Valley {
@@ -104,17 +165,11 @@
     V3 operator()(float px, float py) const
     {
         const V3 rd = primary_ray(cam, px, py);
-        const float t = march_ground(cam.eye, rd);
-        // Haze is the sky just above the horizon in the ray's heading, dimmed by a quarter.
-        const V3 haze = sky_radiance(kSky, V3{rd.x, 0.02f, rd.z}) * 0.75f;
-        if (t < 0.0f) return sky_radiance(kSky, rd);
-        const V3 p = cam.eye + rd * t;
-        const V3 n = ground_normal(p, t);
-        const float sun = std::max(0.0f, dot(n, kSky.sun_dir)) * sun_visibility(p + n * 0.5f);
-        const float sky = 0.5f + 0.5f * n.y;
-        const float bounce = std::max(0.0f, dot(n, normalize(V3{-kSky.sun_dir.x, 0.0f, -kSky.sun_dir.z})));
-        const V3 light = kSun * sun + kSky.zenith * (1.6f * sky) + V3{0.25f, 0.17f, 0.1f} * (0.4f * bounce);
-        return fogged(ground_colour(p, n) * light, haze, t, 0.00055f);
+        const float lake = lake_distance(cam.eye, rd);
+        const float t = march_ground(cam.eye, rd, std::min(lake, kFar));
+        if (t >= 0.0f) return fogged(lit_ground(cam.eye + rd * t, t), haze_towards(rd), t, kHaze);
+        if (lake < kFar) return fogged(lit_lake(cam.eye + rd * lake, rd, lake), haze_towards(rd), lake, kHaze);
+        return sky_radiance(kSky, rd);
     }
 };
 
@@ -123,8 +178,9 @@
 Canvas paint_valley()
 {
     const float x = 10.0f, z = -200.0f;
-    // The eye sits 35 units above the ground beneath it and aims 400 units ahead and 15 down.
-    const V3 eye{x, ground(x, z, 8) + 35.0f, z};
+    // The eye sits 35 units above the ground or water beneath it and aims 400 units ahead and 15
+    // down.
+    const V3 eye{x, std::max(ground(x, z, 8), kLakeLevel) + 35.0f, z};
     const Valley scene{look_at(eye, V3{-20.0f, eye.y - 15.0f, z + 400.0f}, 62.0f)};
     return photograph(scene, Film{0.85f, 0.35f, 0.018f, 3});
 }
